RefreshFromService reports success even when the record could not take a value the service returned. If storing a sort title, a track total or a genre fails, for example because memory runs out, the caller gets status 0 and *changed true, and treats an incomplete record as freshly updated.

A refresh should return the status of the first value that could not be stored and stop after the step it belongs to, without going on to later steps. In that case *changed should be true only if some value did reach the record. Successful refreshes, and callers that run the steps one by one, should see no difference.

Apart from the version-1 genre, every text and number that the extended and descriptor steps take from a lookup goes through SetText, which calls TrackRecord_SetValue and drops its result. That function returns a status: 0x2001 for an empty value or a key outside the record's kind, 0x2002 when memory runs out, and 1 for an unusable key. SetText already skips empty texts and the keys are fixed, so 0x2002 is the failure that matters in practice.

The loss carries on upwards. RunExtendedStep and RunDescriptorStep return void, so RefreshFromService has nothing to check after calling them. It sets *changed to true unconditionally, and status still holds the 0 from the successful Lookup. Unless the popularity step then fails, the caller is told that all went well.

Take a refresh with TAVO_UPDATE_ALL where the lookup gives total_tracks 12 and genre_v2 5, the genre list knows 5, and storing "12" under kKeyTot returns 0x2002. Under the present lines the 0x2002 vanishes, the descriptor step runs, *changed becomes true, and the result is 0 if the popularity step succeeds. I want this call to return 0x2002, with *changed telling whether anything else reached the record.

The step functions look like the natural place for a status, but their signatures are declared in the header, and tag reading calls RunDescriptorStep and RunExtendedStep as void functions. I therefore keep both signatures and move their bodies into two file-local functions, WriteExtendedValues and WriteDescriptorValues. The public steps become thin wrappers around them, and RefreshFromService calls the local functions directly, so there is still one implementation of each step.

The outcome has two parts: the first failure, and whether anything was stored. Returning both from each store call and merging them at every call site would bury the simple mapping from data to keys. A small class, ValueWriter, holds the record pointer and collects both parts as values pass through it. The two local functions then read much as the steps do today, with writer->Text and writer->Number in place of SetText.

Within one step, a failed value does not stop the values after it. The present code tries each key regardless of what happened to the previous one, and the callers that run single steps should keep getting exactly that. ValueWriter therefore records the first failing status and carries on. Keeping the first rather than the last is deliberate, since later failures are probably consequences of the same shortage.

Between steps I choose the opposite. RefreshFromService already returns at once when Lookup fails, and the header describes its result as the status of the last step run. Running the descriptor and popularity steps after a failed extended step would either overwrite the failure or make that description false. So when the extended step fails, the descriptor step is skipped, and when either one fails, the function returns before the popularity step.

*changed needs some care here. After a lookup whose values are all stored, it stays true even when no value differs, because callers may depend on that to mark the record as refreshed. After a failure it is true only if ValueWriter stored something. In the example, if a label went in before "12" failed, the call returns 0x2002 with *changed true. If every store failed, it returns 0x2002 with *changed false, and the caller has no reason to save the record on the strength of this refresh.

I considered undoing the partial writes by working on a copy of the record and assigning it back on success. TrackRecord keeps its metadata behind a PropertySetPtr, and whether copying a record copies the set or shares it would have to be checked first. A copy would also need more memory at the moment memory is short. The interface already allows a non-zero status together with *changed true, so reporting a partial write fits it.

The version-1 genre is different, because it is a plain integer member of the record and assigning it cannot fail. It still counts as a write, so it gets its own small member, GenreV1, which sets the wrote flag. Suppose a STANDARD refresh gets genre_v1 17 and genre_v2 5, and storing "5" fails. The result is 0x2002 with *changed true, because 17 is already on the record.

One edge case would otherwise turn into a new error. SetText tests text.empty(), but it passes text.c_str() on, so a text that begins with a zero byte is not empty and still arrives as an empty value. That yields 0x2001, which is ignored today. With statuses reported, such a title would fail a whole refresh, so ValueWriter tests the first character of the C string instead. The key is left alone, as it is for an empty text.

The callers see little else. The refresh of stored records already takes the returned status, while the call with TAVO_UPDATE_ALL during ingestion discards it and simply ends up without the later steps after a failure. The 0x2002 passes through unchanged, like the statuses of Lookup; I still have to check that the automation layer turns it into a failure code. A descriptor list that cannot be loaded still counts as not knowing the identifier, which is a stated rule and not a failed store.

Tests should first pin what must not move: a successful lookup with no values still gives status 0 and *changed true under EXTENDED, and a title starting with a zero byte leaves its key and causes no error. The failing path needs an allocation failure inside the property set, if the test setup can force one. There I would check that the returned status is the first failure, that the fake service receives no popularity request, and that *changed is true with a genre_v1 present and false when nothing was stored.

@@ -2,9 +2,11 @@
  * Refreshes a track record from the recognition service for its tag identifier. RefreshFromService
  * first resolves the UNPOPULATED flag for the record. It then runs one lookup that feeds the
  * descriptor step and, with ALL, the extended step, and after that the popularity step. Through
- * *changed it reports whether any step wrote to the record. Tag reading also calls the step
- * functions one by one, in its own order. Descriptor identifiers are stored only when the
- * library's list for their kind holds them.
+ * *changed it reports whether any step wrote to the record. When the record cannot take a value,
+ * the refresh ends after that value's step and returns the status of the first such value. Tag
+ * reading also calls the step functions one by one, in its own order; the extended and descriptor
+ * steps then leave out what cannot be stored and report nothing. Descriptor identifiers are stored
+ * only when the library's list for their kind holds them.
  */
 #include "manager/ingestion/service_refresh.h"
 
@@ -46,9 +48,40 @@
     {&RecordingData::year, kKeyYear},
 };
 
-void SetText(TrackRecord* track, uint32_t key, const std::string& text) {
-  if (!text.empty()) TrackRecord_SetValue(track, key, text.c_str());
-}
+// Writes values of a lookup to one record and collects the outcome. A value that cannot be stored
+// does not keep the later ones from being tried.
+class ValueWriter {
+ public:
+  explicit ValueWriter(TrackRecord* track) : track_(track) {}
+
+  // A text that is empty up to its first zero byte is no value and leaves the key.
+  void Text(uint32_t key, const std::string& text) {
+    const char* value = text.c_str();
+    if (value[0] == '\0') return;
+    const LibraryStatus status = TrackRecord_SetValue(track_, key, value);
+    if (status == kLibraryOk) {
+      wrote_ = true;
+    } else if (status_ == kLibraryOk) {
+      status_ = status;
+    }
+  }
+  void Number(uint32_t key, int32_t value) { Text(key, DecimalText(value)); }
+  // A plain member of the record, so this cannot fail.
+  void GenreV1(int32_t genre) {
+    track_->genre_v1 = genre;
+    wrote_ = true;
+  }
+
+  // The status of the first value that could not be stored, else kLibraryOk.
+  LibraryStatus status() const { return status_; }
+  // Whether any value reached the record, equal to the old one or not.
+  bool wrote() const { return wrote_; }
+
+ private:
+  TrackRecord* const track_;
+  LibraryStatus status_ = kLibraryOk;
+  bool wrote_ = false;
+};
 
 // Zero is never a known identifier, and a list that cannot be loaded counts as not knowing it, so
 // the key is left as it was.
@@ -61,6 +94,32 @@
 bool HasGenre(const TrackRecord& track) {
   const char* genre = TrackRecord_Value(track, kKeyGenV2);
   return genre != nullptr && genre[0] != '\0';
+}
+
+void WriteExtendedValues(const RecordingData& data, ValueWriter* writer) {
+  // Unset or empty texts leave the record's key; sort names are joined in the service's order,
+  // e.g. "A" and "B" give "A, B", and an empty list leaves ART_SORT alone.
+  if (data.title_sort) writer->Text(kKeyTitSort, *data.title_sort);
+  std::string artists;
+  for (const std::string& name : data.artist_sorts) {
+    if (!artists.empty()) artists += ", ";
+    artists += name;
+  }
+  writer->Text(kKeyArtSort, artists);
+  if (data.label) writer->Text(kKeyLabel, *data.label);
+  for (const NumberKey& n : kExtendedNumbers) {
+    const std::optional<int32_t>& value = data.*n.value;
+    if (value && *value != 0) writer->Number(n.key, *value);
+  }
+}
+
+void WriteDescriptorValues(const RecordingData& data, MediaLibrary& library, ValueWriter* writer) {
+  // The version-1 genre is taken as given, without the list check the other descriptors get.
+  if (data.genre_v1) writer->GenreV1(*data.genre_v1);
+  for (const DescriptorKey& d : kDescriptorKeys) {
+    const std::optional<int32_t>& value = data.*d.value;
+    if (value && Known(library, d.kind, *value)) writer->Number(d.key, *value);
+  }
 }
 
 }  // namespace
@@ -78,29 +137,13 @@
 }
 
 void RunExtendedStep(const RecordingData& data, TrackRecord* track) {
-  // Unset or empty texts leave the record's key; sort names are joined in the service's order,
-  // e.g. "A" and "B" give "A, B", and an empty list leaves ART_SORT alone.
-  if (data.title_sort) SetText(track, kKeyTitSort, *data.title_sort);
-  std::string artists;
-  for (const std::string& name : data.artist_sorts) {
-    if (!artists.empty()) artists += ", ";
-    artists += name;
-  }
-  SetText(track, kKeyArtSort, artists);
-  if (data.label) SetText(track, kKeyLabel, *data.label);
-  for (const NumberKey& n : kExtendedNumbers) {
-    const std::optional<int32_t>& value = data.*n.value;
-    if (value && *value != 0) SetText(track, n.key, DecimalText(*value));
-  }
+  ValueWriter writer(track);
+  WriteExtendedValues(data, &writer);
 }
 
 void RunDescriptorStep(const RecordingData& data, MediaLibrary& library, TrackRecord* track) {
-  // The version-1 genre is taken as given, without the list check the other descriptors get.
-  if (data.genre_v1) track->genre_v1 = *data.genre_v1;
-  for (const DescriptorKey& d : kDescriptorKeys) {
-    const std::optional<int32_t>& value = data.*d.value;
-    if (value && Known(library, d.kind, *value)) SetText(track, d.key, DecimalText(*value));
-  }
+  ValueWriter writer(track);
+  WriteDescriptorValues(data, library, &writer);
 }
 
 LibraryStatus RunPopularityStep(RecordingService& service, TrackRecord* track) {
@@ -128,11 +171,14 @@
     RecordingData data;
     status = service.Lookup(track->tag_id, &data);
     if (status != kLibraryOk) return status;
-    if ((flags & TAVO_UPDATE_ALL) != 0) RunExtendedStep(data, track);
-    // The descriptor step runs after every successful lookup, so *changed is set even when no
-    // value actually differs.
-    RunDescriptorStep(data, library, track);
-    *changed = true;
+    ValueWriter writer(track);
+    if ((flags & TAVO_UPDATE_ALL) != 0) WriteExtendedValues(data, &writer);
+    if (writer.status() == kLibraryOk) WriteDescriptorValues(data, library, &writer);
+    status = writer.status();
+    // When every value was stored, *changed is set even when none actually differs; after a
+    // failure it is set only when some value did reach the record.
+    *changed = status == kLibraryOk || writer.wrote();
+    if (status != kLibraryOk) return status;
   }
   if ((flags & kPopularityFlags) != 0) {
     status = RunPopularityStep(service, track);
